A document whose last, first or middle name is left empty appears in the document list with stray spaces: after the name, before it, or doubled inside it. A leading space also puts such a person ahead of everyone else when the list is sorted by name. The person column should show the names that are given, separated by single spaces, and sort by that text.

personName joins lname, fname and mname with two fixed spaces, whether or not the three strings hold anything. That is right only when all three are given. An empty mname leaves a space at the end, an empty fname leaves two spaces in the middle, and an empty lname puts a space in front. A missing middle name is ordinary data, so this is not a rare corner case.

The trailing space is nearly invisible, but the other two cases also affect the order. The list can be shown in the header's sort order, and a space compares lower than any letter. With lname empty, fname "Anna" and mname "Maria", the present result is " Anna Maria", which sorts ahead of every name that starts with a letter. The new result is "Anna Maria", which sorts among the names beginning with A. With lname "Smith", an empty fname and mname "Lee", the result today is "Smith  Lee" with two spaces, which comes before "Smith Adam". It becomes "Smith Lee" and comes after "Smith Adam".

I put the separator inside a loop over the three parts: an empty part is skipped, and a space is added only when the name already has some text. Calling simplified() on the joined string would be shorter, but it would also collapse spaces inside a part that someone typed deliberately, and it would build a second string. Filtering a QStringList and joining it would create a list for each document. The existing comment cares about one allocation a row, so I reserve the length of all three parts plus two separators before appending. That is the longest possible result, so appending never has to grow the string. QStringBuilder is included for the % concatenation, which goes away here, so that include gives way to initializer_list, which the loop over a braced list needs.

When all three parts are given, the result is the same text as before: "Smith", "Adam" and "Lee" still give "Smith Adam Lee". If all three are empty, the result is an empty string instead of two spaces. A part that consists only of spaces is not empty and is still taken as it stands, because the change concerns parts that are missing and does not clean up what was entered. The signature stays, so the calls need no change. The main window both fills the list and sets single rows from a dialog's fields; both paths probably get their names from personName, so a document should read the same after it is edited as after a reload. I still have to check that nothing reads the person text back and counts on exactly two spaces in it.

A test should pin down the text for each single missing part, for only one part given, for none given and for all three given. It should also fill a table sorted by the person column with a document that has no last name, and check that this document stands where its first name belongs.

@@ -5,10 +5,10 @@
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QStringBuilder>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -79,9 +79,23 @@
     QSet<QString> m_texts;
 };
 
+/// The given parts of a name with one space between them. An empty part brings no space with it: in
+/// front of the name, a space would sort the person ahead of all others.
 QString personName(const QString& lname, const QString& fname, const QString& mname)
 {
-    return lname % QChar(' ') % fname % QChar(' ') % mname; // one allocation a row
+    constexpr int separators = 2;
+    QString name;
+    name.reserve(lname.size() + fname.size() + mname.size() + separators); // one allocation a row
+    for (const QString* part : {&lname, &fname, &mname}) {
+        if (part->isEmpty()) {
+            continue;
+        }
+        if (!name.isEmpty()) {
+            name += QChar(' ');
+        }
+        name += *part;
+    }
+    return name;
 }
 
 std::vector<DocumentListRow> readRows(QSqlQuery& documents)
